The gamepad script tests leave gaps that could hide real mistakes. No stick axis is tried at either end of its range. Several parsed pad commands are not checked for their kind or line number. The runner test plays a single frame, so a pad line fed too early would go unnoticed. Stopping for want of a gamepad is tried only with an axis line and absent hooks, though a hook may also report that there is no pad.

Please cover these cases, along with a few more refused lines, and keep every present check.

The parsing test reads back a list of commands, but its checks thin out towards the end. For `r.commands[3]` it looks at `control` and `x`, for `r.commands[4]` only at `x`, and for `r.commands[5]` only at `control`. An axis value of 0 is also what a fresh `ScriptCommand` holds in `x`, so the check on `r.commands[4]` would pass even if the parser had produced some other kind of command there. The kind has to be checked for all three, and the control for the fifth command as well.

Line numbers deserve a direct check too. `ScriptCommand` carries a `line`, and the runner's "line 2: no gamepad" message probably comes from it. This test's script puts one command on each line, so command `i` should carry `i + 1`. One short loop over the list says that for all six commands, and it catches a parser that counts from 0 or that loses count at a line with a trailing comment.

Ranges are the next gap. The messages say that a stick takes -1 to 1 and a trigger takes 0 to 1, and the natural reading includes both ends. The present checks accept 1 and 0 on triggers, while the stick value they accept in the lines I am extending is -0.5. If the parser compared a stick with strict bounds, `axis leftx -1` would be refused and a script could never push the stick fully over. Nothing in these checks would fail. With the new cases, the same parser returns a non-empty error for that line, and the test stops with the offending text printed.

I want this for each of the six stick and trigger axes, because the range depends on the axis. A parser that took `rightx` for a trigger would refuse -1 on it, and one that took `lefttrigger` for a stick would let a negative value through. Each case therefore holds two lines, one for the low end and one for the high end, together with the SDL constant expected in `control`. The high end is 1 for all of them, so only the low end varies in the table. Comparing `x` exactly is safe, since -1, 0 and 1 are exact in a float.

On the refusing side, the last rows try `nan` on a stick, a negative value on `righttrigger` and 2 on `lefttrigger`. I add `nan` on a trigger, because a range test written as two rejecting comparisons lets `nan` through, and the trigger's test may be separate from the stick's. A right stick pushed below its range and an unknown button on a `pad up` line complete the set. These should give the messages that the same faults give elsewhere, with the line quoted as written.

The runner test has a timing gap. Its script ends at `frames 1`, and the test calls `BeforeFrame` once. That shows that the three pad lines are fed before the frame, but there is no pad line after the frames. A runner that fed all pad lines at once and only then counted frames would give the same `fed` list and the same `Step::RunFrame`.

I make the script ask for two frames, then centre the stick with `axis leftx 0`, then ask for one more frame. The first call must still leave exactly the three old entries in `fed`, so the existing comparison stays as it is and becomes stricter: an early fourth entry now breaks it. After clearing `fed`, the second call has to return `RunFrame` with nothing fed, because it belongs to the second of the two frames. The third call has to feed the single pair of `100 + SDL_CONTROLLER_AXIS_LEFTX` and 0, and again return `RunFrame`. The comment that mentions `frames 1` has to change with the script, otherwise it would be false.

The last part covers a run without a gamepad. Today it passes empty hooks and reaches one axis line. Buttons go through a different hook, `padButton`, so a missing check there would call an empty `std::function`, and this test would not show it. There is also a second way to have no pad: the hooks are documented to return false when there is none. If the runner ignored that result, a script would carry on as though the button had been pressed.

So I run the same three expectations over an axis line, a press and a release, each with empty hooks and with hooks that return false. For `frames 1` followed by `pad down a`, the first call gives `RunFrame`, the second gives `Error`, and `error()` reads "line 2: no gamepad". The old `axis righttrigger 1` case stays as the first entry, so nothing that was checked is lost. I infer the shared message for the false result from the documented meaning of the hooks, and it should be confirmed against the runner's source.

I considered separate tests for each absent-pad case, but they would repeat the same script and the same three expectations six times. Nested loops with the script line streamed into each failure keep it short. The message does not say which set of hooks was in use, which I accept, since there are just two to try. Building the script text needs `std::string`, so its header joins the includes. No production code changes, because these cases describe what the parser and the runner are already meant to do.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,17 @@
     EXPECT_EQ(r.commands[2].kind, K::Axis);
     EXPECT_EQ(r.commands[2].control, SDL_CONTROLLER_AXIS_LEFTX);
     EXPECT_EQ(r.commands[2].x, -0.5f);
+    EXPECT_EQ(r.commands[3].kind, K::Axis);
     EXPECT_EQ(r.commands[3].control, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     EXPECT_EQ(r.commands[3].x, 1.f);
+    EXPECT_EQ(r.commands[4].kind, K::Axis);
+    EXPECT_EQ(r.commands[4].control, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     EXPECT_EQ(r.commands[4].x, 0.f);
+    EXPECT_EQ(r.commands[5].kind, K::PadDown);
     EXPECT_EQ(r.commands[5].control, SDL_CONTROLLER_BUTTON_START);
+    // One command a line, counted from 1.
+    for (size_t i = 0; i < r.commands.size(); ++i)
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 1);
 }
 
 // An error gives the line number, the reason and the line as written. A stick takes -1 to 1 and a
@@ -55,12 +63,42 @@
         {"axis lefty nan", "line 1: a stick axis takes -1 to 1: axis lefty nan"},
         {"frames 1\naxis righttrigger -0.2", "line 2: a trigger takes 0 to 1: axis righttrigger -0.2"},
         {"axis lefttrigger 2", "line 1: a trigger takes 0 to 1: axis lefttrigger 2"},
+        {"axis righttrigger nan", "line 1: a trigger takes 0 to 1: axis righttrigger nan"},
+        {"axis righty -1.5", "line 1: a stick axis takes -1 to 1: axis righty -1.5"},
+        {"pad up jump", "line 1: unknown pad button: pad up jump"},
     };
     for (const auto& c : cases) {
         const auto r = ParseScript(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
         // One bad line drops the whole script, even the valid "frames 1" before it.
         EXPECT_TRUE(r.commands.empty());
+    }
+}
+
+// Both ends of a range belong to it. Each case gives the low end, then the high end, which is 1
+// for sticks and triggers alike.
+TEST(PadScript, AnAxisReachesBothEndsOfItsRange) {
+    struct Case {
+        const char* text;
+        int control;
+        float low;
+    };
+    const Case cases[] = {
+        {"axis leftx -1\naxis leftx 1", SDL_CONTROLLER_AXIS_LEFTX, -1.f},
+        {"axis lefty -1\naxis lefty 1", SDL_CONTROLLER_AXIS_LEFTY, -1.f},
+        {"axis rightx -1\naxis rightx 1", SDL_CONTROLLER_AXIS_RIGHTX, -1.f},
+        {"axis righty -1\naxis righty 1", SDL_CONTROLLER_AXIS_RIGHTY, -1.f},
+        {"axis lefttrigger 0\naxis lefttrigger 1", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f},
+        {"axis righttrigger 0\naxis righttrigger 1", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseScript(c.text);
+        ASSERT_EQ(r.error, "") << c.text;
+        ASSERT_EQ(r.commands.size(), 2u) << c.text;
+        EXPECT_EQ(r.commands[0].control, c.control) << c.text;
+        EXPECT_EQ(r.commands[0].x, c.low) << c.text;
+        EXPECT_EQ(r.commands[1].control, c.control) << c.text;
+        EXPECT_EQ(r.commands[1].x, 1.f) << c.text;
     }
 }
 
@@ -82,20 +120,36 @@
         fed.push_back({100 + a, v});
         return true;
     };
-    ScriptRunner runner(ParseScript("pad down b\naxis leftx 0.25\npad up b\nframes 1\n").commands, hooks);
-    // A single call works through the three pad lines and returns at "frames 1", so the pad has
-    // its new state before the frame runs.
+    ScriptRunner runner(ParseScript("pad down b\naxis leftx 0.25\npad up b\nframes 2\n"
+                                    "axis leftx 0\nframes 1\n").commands,
+                        hooks);
+    // The first call works through the three pad lines and returns at "frames 2", so the pad has
+    // its new state before the frame runs. The axis line after the frames is not fed yet.
     EXPECT_EQ(runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::RunFrame);
     EXPECT_EQ(fed, (std::vector<std::pair<int, float>>{{SDL_CONTROLLER_BUTTON_B, 1.f},
                                                        {100 + SDL_CONTROLLER_AXIS_LEFTX, 0.25f},
                                                        {SDL_CONTROLLER_BUTTON_B, 0.f}}));
 
-    // Without hooks the script still parses. The first call uses up the one frame, and the second
-    // reaches the axis line and stops with that line's number.
-    ScriptRunner padless(ParseScript("frames 1\naxis righttrigger 1\n").commands, {});
-    EXPECT_EQ(padless.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::RunFrame);
-    EXPECT_EQ(padless.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::Error);
-    EXPECT_EQ(padless.error(), "line 2: no gamepad");
+    // The second frame feeds nothing; the axis line comes just before the third.
+    fed.clear();
+    EXPECT_EQ(runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::RunFrame);
+    EXPECT_TRUE(fed.empty());
+    EXPECT_EQ(runner.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::RunFrame);
+    EXPECT_EQ(fed, (std::vector<std::pair<int, float>>{{100 + SDL_CONTROLLER_AXIS_LEFTX, 0.f}}));
+
+    // Without hooks, or with hooks that find no pad, the script still parses. The first call uses
+    // up the one frame, and the second reaches the pad line and stops with that line's number.
+    ScriptRunner::Hooks refusing;
+    refusing.padButton = [](int, bool) { return false; };
+    refusing.padAxis = [](int, float) { return false; };
+    for (const char* line : {"axis righttrigger 1", "pad down a", "pad up a"}) {
+        for (const auto& none : {ScriptRunner::Hooks{}, refusing}) {
+            ScriptRunner padless(ParseScript(std::string("frames 1\n") + line).commands, none);
+            EXPECT_EQ(padless.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::RunFrame) << line;
+            EXPECT_EQ(padless.BeforeFrame(*h.engine, h.clock, 1.f / 60.f), ScriptRunner::Step::Error) << line;
+            EXPECT_EQ(padless.error(), "line 2: no gamepad") << line;
+        }
+    }
 }
 
 }  // namespace
